The forward's log does not say why a host connection fails. Any failed attempt to connect to the host port is logged as "nothing listens", even when the connect timed out or no socket could be opened. Octets that an open host connection does not take vanish without a word, and a read error on that connection looks like an ordinary close. Please log the real cause of a failed connect, the number of octets lost towards the host, and a failed read that ends the host side. The message for a refused connection and the forwarding behaviour must stay as they are.

ConnectLoopback has several ways to fail and reports all of them as -1. The socket call can fail, connect can fail at once, poll can run out after kConnectWaitMs, getsockopt can fail, or SO_ERROR can hold an error. Observe then writes one fixed sentence, that nothing listens on the host port. That sentence is right for ECONNREFUSED and misleading for the rest. With descriptors exhausted, for example, it sends the reader to look for a missing listener that may be running perfectly well.

The data path has the same weakness. Write discards the result of send and returns the full length to slirp. That is a deliberate contract, but a short or failed send leaves a hole in the controller's stream and no trace of it. In Run, a read that returns 0 and a read that fails with something like ECONNRESET take the same branch, so a simulator that crashed cannot be told from one that closed.

I want the cause to travel out of ConnectLoopback through an int pointer. Reading errno in Observe after the call would be shorter, but it would be wrong: close runs before the return and may change errno, a timeout sets no errno at all, and an asynchronous refusal arrives through SO_ERROR. Inside the function I start with the errno value from connect. If that is EINPROGRESS, I replace it with ETIMEDOUT when poll returns 0, with errno when poll or getsockopt fails, and otherwise with the SO_ERROR value. Zero then means connected.

The set of successes and failures does not move. The present condition fails on an errno other than EINPROGRESS, on a poll result other than 1, on a failed getsockopt and on a non-zero error. Each of those gives a non-zero cause in the new form, and a connect that completes within the wait gives zero. The wait is still kConnectWaitMs, and the descriptor is still closed on failure.

Take hostPort 2332 and a forward for 192.168.13.31:2332. With no listener, the log says "net: nothing listens on 127.0.0.1:2332 for 192.168.13.31:2332", and it must keep saying exactly that, because someone may search for it. If a listener exists but its backlog is full, poll returns 0 and the present code logs the same sentence. The new code logs "net: no connection to 127.0.0.1:2332 for 192.168.13.31:2332: Connection timed out". The wording after the last colon comes from strerror.

All the messages share the "net: " prefix, the forward's address and port, and the newline, so a small helper next to Dotted builds them. It takes an errno value and appends its text, or appends nothing for 0. Passing 0 for the refused case reproduces the existing line character for character. The helper does no logging itself, so each caller decides when it is safe to call config_.log.

For Write, I count the octets that send did not take. If slirp passes 1460 octets and send returns 1000, the present code returns 1460 and says nothing. The new code still returns 1460 and also logs "lost 460 of 1460 octets to 127.0.0.1:2332", followed by the forward's address. There is no error text there, because a short send sets no errno. If send returns -1, all 1460 octets are reported as lost, with the reason. Octets that arrive when fd_ is -1 stay unreported, since no host connection exists to have refused them.

Retrying or queueing the lost octets would be a different change. It would alter what slirp is told and when, whereas the need here is only to make the loss visible. I also considered reporting a loss once per connection. The obvious flag, reported_, belongs to failed connects, and setting it in Write would silence the next report of a missing listener. So each loss gets its own line. A stalled listener can therefore produce many lines, but each one accounts for different octets.

In Run, I save errno directly after read, before the mutex is taken, so that both the EAGAIN and EINTR test and the message use the value that belongs to the read. Only a negative result that ends the host side is logged. End of file remains silent, as it is a normal close. A read whose generation or descriptor no longer matches also stays silent, because its connection has already been replaced or ended.

Locking needs care. Observe builds its text under lock_ and calls the log after releasing it, and the other two places should follow that rule. In both I use a unique_lock and unlock it before the call, which leaves the existing blocks at their indentation. Write still runs under slirpLock, because slirp calls it that way, so the log function is now called with that lock held. It is also called from the forward's own thread. The function passed in Config is probably a plain writer, but it should be checked that it takes no wire lock and tolerates calls from two threads.

The rule that a failed connect is reported once until a session opens again stays. If the first failure is a refusal and the next is a timeout, only the refusal appears. I keep this because a controller that retries would otherwise fill the log, and the refusal count still rises for each attempt. The same flag covers every cause, so the first line describes the first failure of the series.

A test should pin the refused line exactly, using a port with no listener, and check that a second attempt adds no further line. A listener that sets SO_LINGER to zero and closes should produce the read failure line with the reset text, while an orderly close should produce none. For Write, a listener that never reads, fed until its buffers fill, should yield a loss line while Write still returns the full length. That last test should compare the reported counts with what the listener finally reads, and not assume a particular buffer size.

@@ -155,11 +155,13 @@
     return f;
 }
 
-// A connection to 127.0.0.1:port within a short wait, or -1.
-int ConnectLoopback(uint16_t port) {
+// A connection to 127.0.0.1:port within a short wait, or -1 with the cause in *error: the errno
+// value of what failed, or ETIMEDOUT when the wait ran out.
+int ConnectLoopback(uint16_t port, int* error) {
     // Non-blocking, so that the connect can be bounded by poll.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
+        *error = errno;
         return -1;
     }
     sockaddr_in a{};
@@ -169,12 +171,21 @@
     // A non-blocking connect reports EINPROGRESS; writability within kConnectWaitMs and a zero
     // SO_ERROR mean it succeeded, and a refused connection shows as a non-zero error.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (errno != EINPROGRESS || ::poll(&p, 1, kConnectWaitMs) != 1 ||
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+        int cause = errno;
+        if (cause == EINPROGRESS) {
+            pollfd p{fd, POLLOUT, 0};
+            socklen_t size = sizeof cause;
+            const int ready = ::poll(&p, 1, kConnectWaitMs);
+            if (ready == 0) {
+                cause = ETIMEDOUT;
+            } else if (ready < 0 ||
+                       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &cause, &size) != 0) {
+                cause = errno;
+            }
+        }
+        if (cause != 0) {
             ::close(fd);
+            *error = cause;
             return -1;
         }
     }
@@ -186,6 +197,17 @@
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF,
                   a & 0xFF);
     return text;
+}
+
+// A line for the log about the forward of address:port, ending with the text of error, an errno
+// value, unless that is 0.
+std::string LogLine(const std::string& what, uint32_t address, uint16_t port, int error) {
+    std::string line = "net: " + what + " for " + Dotted(address) + ":" + std::to_string(port);
+    if (error != 0) {
+        line += ": ";
+        line += std::strerror(error);
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -281,7 +303,8 @@
         // A SYN without ACK that does not belong to the current connection opens a new host
         // connection; a retransmitted SYN of the current one does not.
         if ((tcp.flags & (kSyn | kAck)) == kSyn && !current) {
-            const int fd = ConnectLoopback(config_.hostPort);
+            int error = 0;
+            const int fd = ConnectLoopback(config_.hostPort, &error);
             // The SYN is dropped, so slirp never answers and the controller's connect fails; the
             // report is made once until a session opens again.
             if (fd < 0) {
@@ -289,9 +312,12 @@
                 pass = false;
                 if (!reported_ && config_.log) {
                     reported_ = true;
-                    line = "net: nothing listens on 127.0.0.1:" + std::to_string(config_.hostPort) +
-                           " for " + Dotted(config_.guestAddress) + ":" +
-                           std::to_string(config_.guestPort) + "\n";
+                    // Only a refusal shows that nothing listens; any other cause is named.
+                    const bool refused = error == ECONNREFUSED;
+                    line = LogLine((refused ? "nothing listens on 127.0.0.1:"
+                                            : "no connection to 127.0.0.1:") +
+                                       std::to_string(config_.hostPort),
+                                   config_.guestAddress, config_.guestPort, refused ? 0 : error);
                 }
             } else {
                 // A live connection replaced by a new one is reset by the thread, and its host
@@ -362,11 +388,25 @@
 
 // Called by slirp under slirpLock, and takes lock_ after it, as the lock order requires. It
 // reports every octet as written, whatever send returns and even with no host connection open.
+// Octets that an open host connection did not take are lost, and the log says how many.
 ssize_t GuestForward::Write(const void* data, size_t length, void* opaque) {
     auto* self = static_cast<GuestForward*>(opaque);
-    std::lock_guard<std::mutex> guard(self->lock_);
+    size_t lost = 0;
+    int error = 0;
+    std::unique_lock<std::mutex> guard(self->lock_);
     if (self->fd_ >= 0) {
-        [[maybe_unused]] ssize_t n = ::send(self->fd_, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::send(self->fd_, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A short send sets no errno, so its line carries the count alone.
+        error = n < 0 ? errno : 0;
+        lost = length - (n < 0 ? 0 : size_t(n));
+    }
+    // As in Observe, the log is called without lock_; slirpLock is still held by the caller.
+    guard.unlock();
+    if (lost > 0 && self->config_.log) {
+        self->config_.log(LogLine("lost " + std::to_string(lost) + " of " +
+                                      std::to_string(length) + " octets to 127.0.0.1:" +
+                                      std::to_string(self->config_.hostPort),
+                                  self->config_.guestAddress, self->config_.guestPort, error));
     }
     return ssize_t(length);
 }
@@ -496,15 +536,25 @@
         if (!full && fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             uint8_t buffer[4096];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            std::lock_guard<std::mutex> guard(lock_);
+            // Saved at once, before another call can change errno.
+            const int error = n < 0 ? errno : 0;
+            bool failed = false;
+            std::unique_lock<std::mutex> guard(lock_);
             if (generation == generation_ && fd == fd_) {
                 if (n > 0) {
                     pending_.insert(pending_.end(), buffer, buffer + n);
-                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                } else if (n == 0 || (error != EAGAIN && error != EINTR)) {
                     closing_.push_back(fd_);
                     fd_ = -1;
                     hostEnded_ = true;
-                }
+                    failed = n < 0;
+                }
+            }
+            guard.unlock();
+            // An end of file is an ordinary close and is not logged.
+            if (failed && config_.log) {
+                config_.log(LogLine("read failed on 127.0.0.1:" + std::to_string(config_.hostPort),
+                                    config_.guestAddress, config_.guestPort, error));
             }
         }
         // Runs every round, so pending octets are retried even when the poll found nothing.
